In treeMemoryKiB, the decision whether a process belongs to the measured program is tangled up with adding its memory to the totals. The walk up the parents, the search of the process list and the sums share three nested loops with two separate breaks. Make the ancestry check readable by itself and leave the summing plain, with the same processes counted as today.

The loop in treeMemoryKiB does two jobs at once. For each listed process it climbs from p to its parent, and on meeting root it adds that process's Pss and VmHWM. The climb needs a lookup in pids and parents, so a third loop sits inside the second and passes its result out through next. The reader has to work out that the first break means "counted, go to the next process", while the second means only "parent found". The sums also have to use pids[i] and not p, which has moved by then, and that is easy to get wrong in a later change.

The middle and inner loops together answer one yes-or-no question: is this process root, or does it run under root? I move that question into a static function, isUnder, placed just before treeMemoryKiB. It takes the two arrays and their count. The answer becomes a return value, so neither break is needed, and the remaining loop reads as "if it is under root, add both sizes". The climbing variable is the function's own parameter, so it can no longer be confused with the process being measured.

A shorter route would be to call parentOf again at each step and drop the search. I decide against it because the ancestry would then come from fresh reads of processes that may have ended or been reparented since the list was made. The present loop judges every process by the parents recorded in one pass, and I want to keep that. An index or a sorted table would speed up the search, but it adds machinery that makes this small function harder to read.

The limits have to carry over exactly. The climb looks at no more than 16 processes, starting with the process itself, so a descendant 15 generations below root is counted and one 16 below is not. It stops at any pid of 1 or less, before comparing with root. When a pid is not in the list, next stays -1 today and the depth loop ends without a match; isUnder returns 0 at that point, which has the same effect. The comment on isUnder states the limit of 16.

Take root 500 with parent 400, process 510 with parent 500, and process 520 with parent 510. For 520, the present lines go 520, 510, 500, match, and add the sizes of 520; isUnder visits the same three pids and returns 1, so the same sizes are added. For process 400 with parent 1, both forms stop at 1 and add nothing. A test of the helper should pin down root itself, a grandchild, an unrelated process, a parent missing from the list, and the boundary between 15 and 16 generations.

@@ -101,6 +101,23 @@
     if (!end || sscanf(end + 1, " %c %d", &state, &parent) != 2)
         return -1;
     return parent;
+}
+
+/* Whether pid is root or runs under it, by the listed pids and their parents.
+ * Looks at no more than 16 processes on the way up, pid included. */
+static int isUnder(pid_t pid, pid_t root, const pid_t *pids, const pid_t *parents, int count)
+{
+    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
+        if (pid == root)
+            return 1;
+        int k = 0;
+        while (k < count && pids[k] != pid)
+            ++k;
+        if (k == count)
+            return 0;
+        pid = parents[k];
+    }
+    return 0;
 }
 
 /* Pss and VmHWM of root and all its descendants. */
@@ -126,21 +143,9 @@
     }
     closedir(proc);
     for (int i = 0; i < count; ++i) {
-        pid_t p = pids[i];
-        for (int depth = 0; depth < 16 && p > 1; ++depth) {
-            if (p == root) {
-                *pss += procKiB(pids[i], "smaps_rollup", "Pss: %ld kB");
-                *hwm += procKiB(pids[i], "status", "VmHWM: %ld kB");
-                break;
-            }
-            pid_t next = -1;
-            for (int k = 0; k < count; ++k) {
-                if (pids[k] == p) {
-                    next = parents[k];
-                    break;
-                }
-            }
-            p = next;
+        if (isUnder(pids[i], root, pids, parents, count)) {
+            *pss += procKiB(pids[i], "smaps_rollup", "Pss: %ld kB");
+            *hwm += procKiB(pids[i], "status", "VmHWM: %ld kB");
         }
     }
 }
